A thread that blocks on a Synchronizable monitor can be held up by unrelated work. If a low-priority thread owns the monitor, a medium-priority thread can keep that owner off the processor while an urgent one waits. Where the system supports it, the owner should run at the blocked thread's priority until it frees the monitor. Elsewhere, the monitor should work as it does today.

The constructor initialises mMutex with a null attribute pointer, so the mutex gets the default protocol, under which blocking on it has no influence on how its owner is scheduled. The monitor is therefore open to priority inversion. The program's platform layer offers pthread_mach_thread_np for use with thread_policy, so its threads probably do not all run at the same priority, and a monitor shared between them is where the inversion would hurt.

Take three real-time threads on one processor with priorities 10, 30 and 50. The thread at 10 owns the monitor, the thread at 50 blocks on the mutex, and then the thread at 30 becomes runnable. With default attributes the owner stays at 10, so the thread at 30 runs first and the thread at 50 waits for both. With PTHREAD_PRIO_INHERIT the owner is raised to 50 while the other thread is blocked, so it finishes its section and frees the mutex before the thread at 30 gets the processor. Threads under ordinary time-sharing should see little difference, because the kernel's boost matters mainly for real-time priorities.

I prefer the mutex protocol to raising priorities by hand around the lock. The monitor does record an owner and a nesting count, but a manual boost would have to find the highest waiter and undo itself correctly, which the kernel already does. A priority ceiling is no better, since it needs a fixed value and the constructor takes no arguments. The mutex type also stays as it is: nesting is counted by the monitor itself, and only the outermost pair takes and frees the mutex, so a recursive mutex would add nothing.

Support for the protocol cannot be assumed, and it can be refused in two places: when the attribute is set, or when the mutex is initialised with it. If pthread_mutex_init returns ENOTSUP for the inheriting attributes, a second call with a null pointer gives exactly the mutex the constructor makes now. The same fallback covers a failure of pthread_mutexattr_init. The attribute object is destroyed once it has been initialised, whichever way the mutex ends up being set up. The condition keeps its default attributes, because the timed waits name the monotonic clock themselves. Inheritance covers blocking on the mutex only: a thread waiting for a notification lends its priority to nobody, as no owner is defined for a condition.

One consequence is that an inheriting mutex is tied to the thread that locked it, so releasing it from another thread would fail. The monitor's contract already puts the unlock with its owner, so correct callers are unaffected. Existing tests of locking, nesting and waiting should hold unchanged on either kind of mutex. A test of the inheritance itself needs real-time scheduling rights and should skip without them; it would have a low-priority owner and a high-priority blocked thread, and check that a middle one does not run in between.

@@ -2,7 +2,8 @@
  * Builds the re-entrant monitor on one pthread mutex and one condition variable. Lock and Unlock
  * record the owning thread and a nesting count, so only the outermost pair takes and frees the
  * mutex. Every wait goes through NestingReleaser, which clears owner and nesting while the mutex
- * is still held and restores both once the wait has taken it back.
+ * is still held and restores both once the wait has taken it back. Where the system supports it,
+ * the mutex inherits priority: its owner is not held back by threads less urgent than a blocked one.
  */
 #include "Orv_VEV_Synchronizable.h"
 
@@ -15,10 +16,33 @@
 
 namespace Orv::VEV {
 
+namespace {
+
+// Sets up an ordinary, non-recursive mutex whose owner runs at no less than the priority of the
+// most urgent thread blocked on it. Without system support the mutex has default attributes.
+void InitInheritingMutex(pthread_mutex_t* mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) {
+        pthread_mutex_init(mutex, nullptr);
+        return;
+    }
+    int result = pthread_mutexattr_setprotocol(&attributes, PTHREAD_PRIO_INHERIT);
+    if (result == 0) {
+        // A system may accept the attribute and still refuse the mutex, with ENOTSUP.
+        result = pthread_mutex_init(mutex, &attributes);
+    }
+    pthread_mutexattr_destroy(&attributes);
+    if (result != 0) {
+        pthread_mutex_init(mutex, nullptr);
+    }
+}
+
+}  // namespace
+
 Synchronizable::Synchronizable() {
-    // Default attributes: an ordinary, non-recursive mutex and a condition on the
-    // realtime clock; the timed waits name the monotonic clock themselves.
-    pthread_mutex_init(&mMutex, nullptr);
+    InitInheritingMutex(&mMutex);
+    // Default attributes: a condition on the realtime clock; the timed waits name the
+    // monotonic clock themselves.
     pthread_cond_init(&mCondVar, nullptr);
 }
 
